Reading a prepared index back accepts files whose font values contradict each other. Glyph code runs may overlap or leave codes unused, the code mappings may disagree with the glyphs' own codes, a glyph marked as having no width entry may carry widths other than the font's defaults, and the four optional font-information bytes may be flagged in a way that does not fit the section size. The restored font then gives different answers depending on which table is asked. Such files should be refused with a reason, while files we write from decoded fonts must still load, without a layout change.

The font part of a prepared index stores several facts more than once. Which codes lead to a glyph is stored in the code table, cut into runs by `codesStart` and `codeCount`, and again in the mapping records. Whether a glyph has its own widths is stored in `hasWidthEntry`, and it is also partly implied by comparing the glyph's metrics with the font's default metrics: metrics that differ from the defaults require an entry. Whether the four extra bytes exist is stored in presence flags, and it also follows from the size of the font-information section.

Today `RestoreFont` checks the runs, the mappings and the metrics against their own limits, takes the width and presence flags unchecked, and never compares any of these values with its counterpart. In the glyph loop a record passes when its run lies inside the code table and its metrics are plausible. In the mapping loop a mapping passes when its glyph exists and its code fits 16 bits. Both checks are correct as far as they go, but a file can pass both while its two accounts of the character maps disagree.

That matters because the restored font answers from both tables. `CodesOf` uses the runs, while the font's `mappings` carry the same relation from code to glyph, so `GlyphForCode` probably reads those. If the tables differ, one part of the program believes a glyph stands for one character and another part believes something else. The reader promises never to give a wrong index, and a font that contradicts itself breaks that promise even though every index in it is in range.

Take a font with two glyphs and the code table 0x41, 0x42, 0x43. Glyph 0 has start 0 and count 2, and glyph 1 has start 2 and count 1. Suppose the record of glyph 1 says start 1 instead. The present condition asks whether 1 is greater than 3 and whether the count 1 is greater than 3 minus 1, and neither holds, so the record is accepted. `CodesOf(1)` then gives 0x42, a code that glyph 0 also claims, and 0x43 belongs to no glyph. With the new rule the run of glyph 1 has to start where the run of glyph 0 ended, at 2, so the start of 1 is refused as codes that are not end to end.

Now keep the records correct and let the third mapping send 0x43 to glyph 0 instead of glyph 1. The present loop accepts it, because glyph 0 exists and 0x43 is below 0xFFFF. The new comparison walks the mappings in order and takes the next code of the mapped glyph each time. The first two mappings use up both codes of glyph 0, so the third finds `taken[0]` already equal to `codeCount` and the file is refused.

The end-to-end rule is not a new restriction on what we write. `WriteExactIndexFile` sets `codesStart` to the length of the code table so far and then appends the glyph's codes, so its runs are always adjacent, in glyph order and without gaps. A glyph without codes fits too: its start is the running length and its count is 0, so the next glyph starts at the same position. After the last glyph the running total has to equal the size of the table, which catches codes left over at the end.

The comparison of mappings with codes relies on their order. The decoder documents the mappings as being in map-chain order, and each glyph's codes as being in map-chain order within the glyph. One cursor per glyph is therefore enough, and nothing needs sorting or searching. Equal table sizes, together with runs that cover the table, mean that once every mapping has taken one code, no code is left untaken. It still has to be checked that the decoder keeps a code that the chain sends to the same glyph twice in both places, because dropping it from one of them would make such a font's file be refused each time.

I considered rebuilding the code runs from the mappings while loading, which would make disagreement impossible. That would give up the in-place code table, which the font views in the file's memory through `owner`, and it would silently repair a file that was evidently not written by this code. Refusing is consistent with how the other faults here are handled, and the cache probably prepares the font again when a read fails. The comparison needs only a temporary counter of 32 bits per glyph.

For the widths, the decoder says that a glyph's metrics come from the width sections, or from the font's default widths when no entry covers the glyph. A record with `hasWidthEntry` equal to 0 and an advance of 9, in a font whose default advance is 8, therefore describes a glyph that cannot come from a font. The flag itself is currently turned into a bool with `!= 0`, so a stored 7 counts as true. The record's own comment says it holds 0 or 1, and I hold the file to that. A glyph that has an entry equal to the defaults stays valid, because only the clear flag demands equality.

The four extra bytes exist only in the longer font-information section, which is 0x20 bytes long instead of 0x1C. So all four flags should be 1 when the section is that long, and all four should be 0 otherwise. I compare the size with `>=` instead of exact equality, because the question here is whether the section has room for the bytes, and the full list of permitted sizes is the decoder's concern. The writer stores 0 as the value of an absent byte, so a nonzero value under a clear flag is refused as well.

The order of the checks matters for the messages. In each glyph record the bounds and plausibility checks stay first with their present texts, so a run that leaves the table is still reported as codes outside their table. The check on the extra bytes comes after the existing limits on the scalar values. The mapping comparison has to come after the mapping loop, because it uses `mapping.glyph` as an index and only that loop establishes that the index is valid.

The per-record conditions grow from two to five, so I move them into one function that returns the reason, or `nullptr` when the record can be used. The loop in `RestoreFont` then only keeps the running code count and copies the values. The comment explaining why the sum of start and count is never formed moves along with its condition, because it is still the reason for writing the bounds check in two halves.

The file layout does not change, so `kExactIndexFileVersion` stays where it is and consistent files written earlier remain readable. Nothing the writer stores changes either. Its comment about absent extra values does need correcting, since it says that `RestoreFont` looks only at the flag, which stops being true.

Tests should start from a written file, alter one value, and recompute the checksum, since otherwise the container refuses the file before these checks run. Useful cases are a run moved back by one, a surplus code at the end, two mappings with exchanged glyphs, a width flag of 2, a clear width flag beside differing metrics, and one presence flag that differs from the other three. Just as important is the round trip of an untouched file, ideally with a font that has glyphs without codes and glyphs without width entries, and once with each of the two font-information sizes.

@@ -4,8 +4,10 @@
  * that point into a shared code table, packed cell pixels and code mappings. These sit in numbered
  * sections next to the index tables, and the font fingerprint goes into the header. Reading opens
  * the file against the same kind and fingerprint, and RestoreFont checks every font value against
- * its limits before using it. The font, the table spans viewed in the file's memory and `owner`
- * then go to ExactFontIndex::FromTables, and `owner` keeps those spans valid.
+ * its limits before using it. It also compares the facts that the file states twice: the code runs
+ * with the mappings, the width flags with the default widths, and the flags of the optional bytes
+ * with the size of the font-information section. The font, the table spans viewed in the file's
+ * memory and `owner` then go to ExactFontIndex::FromTables, and `owner` keeps those spans valid.
  */
 #include "recognition/exact/exact_index_file.h"
 
@@ -51,8 +53,9 @@
   std::uint32_t orientation;
 };
 
-// One per glyph, in glyph order. codesStart and codeCount select a run of the kCodes section, and
-// hasWidthEntry holds 0 or 1.
+// One per glyph, in glyph order. codesStart and codeCount select a run of the kCodes section; the
+// runs lie end to end in glyph order and use up the section. hasWidthEntry holds 0 or 1, and with 0
+// the metrics are the font's default metrics.
 struct GlyphRecord {
   GlyphMetrics metrics;
   std::uint32_t hasWidthEntry;
@@ -93,6 +96,58 @@
 bool PlausibleMetrics(const GlyphMetrics& metrics) {
   return metrics.left >= -128 && metrics.left <= 255 && metrics.glyphWidth >= 0 && metrics.glyphWidth <= 255 &&
          metrics.advance >= -128 && metrics.advance <= 255;
+}
+
+// The size from which a font-information section holds the four extra bytes. The shorter form has
+// 0x1C bytes and no room for them.
+constexpr std::uint32_t kExtendedInformationSize = 0x20;
+
+// The four extra bytes stand in a font file together or not at all, and the size of the section
+// says which. An absent byte is written as 0 with its flag 0, so any other value under a clear flag
+// was not written by WriteExactIndexFile.
+bool ExtrasAgree(const FontScalars& scalars) {
+  const bool expected = scalars.fontInformationSize >= kExtendedInformationSize;
+  for (std::size_t i = 0; i < scalars.extraPresent.size(); ++i) {
+    if (scalars.extraPresent[i] != (expected ? 1 : 0)) return false;
+    if (!expected && scalars.extraValues[i] != 0) return false;
+  }
+  return true;
+}
+
+// The reason to refuse a glyph record, or nullptr when it can be used. `codesBefore` is the number
+// of codes that the glyphs before this one hold, and `codeTotal` the number in the whole table.
+const char* GlyphFault(const GlyphRecord& record, const GlyphMetrics& defaults, std::size_t codesBefore, std::size_t codeTotal) {
+  // Written as two comparisons so that codesStart + codeCount is never formed: start 10 with
+  // count 0xFFFFFFFF would wrap around in 32 bits.
+  if (record.codesStart > codeTotal || record.codeCount > codeTotal - record.codesStart) return "codes outside their table";
+  if (!PlausibleMetrics(record.metrics)) return "glyph metrics no font file can hold";
+  // A run that starts earlier shares codes with another glyph, and one that starts later leaves
+  // codes that belong to no glyph.
+  if (record.codesStart != codesBefore) return "glyph codes that do not lie end to end";
+  if (record.hasWidthEntry > 1) return "a width flag other than 0 or 1";
+  // A glyph that no width entry covers takes the font's default widths.
+  if (record.hasWidthEntry == 0 && record.metrics != defaults) return "widths of their own for a glyph without a width entry";
+  return nullptr;
+}
+
+// Whether the mappings and the glyphs' code runs state the same relation. Both keep the order of
+// the font's map chain, so each mapping must name the next code of its glyph that no mapping before
+// it has taken. For example, with the codes 0x41 and 0x42 for glyph 0, the first mapping to glyph 0
+// must be 0x41 and the second 0x42, whatever mappings to other glyphs lie between them.
+// The records must have passed GlyphFault, and every mapping must name a glyph that exists.
+bool MappingsMatchCodes(std::span<const GlyphRecord> glyphs, std::span<const std::uint16_t> codes,
+                        std::span<const MappingRecord> mappings) {
+  // With equal counts, no code is left over once every mapping has taken one.
+  if (mappings.size() != codes.size()) return false;
+  std::vector<std::uint32_t> taken(glyphs.size(), 0);
+  for (const MappingRecord& mapping : mappings) {
+    const GlyphRecord& record = glyphs[mapping.glyph];
+    std::uint32_t& next = taken[mapping.glyph];
+    if (next == record.codeCount) return false;
+    if (codes[std::size_t{record.codesStart} + next] != mapping.code) return false;
+    ++next;
+  }
+  return true;
 }
 
 Result<DecodedFont> RestoreFont(const SectionFile& reader, const std::shared_ptr<const void>& owner, const std::string& name) {
@@ -127,6 +182,7 @@
       scalars.baseline > 255 || scalars.maxWidth < 0 || scalars.maxWidth > 255 || scalars.orientation > 255) {
     return Restored::Failure("font values no font file can hold");
   }
+  if (!ExtrasAgree(scalars)) return Restored::Failure("optional font values that do not fit the font-information size");
 
   DecodedFont font;
   font.name = name;
@@ -152,18 +208,20 @@
   font.bitsPerPixel = scalars.bitsPerPixel;
   font.orientation = static_cast<std::uint8_t>(scalars.orientation);
   font.glyphs.resize(glyphs.size());
+  // How many codes the glyphs read so far hold, which is where the next glyph's run must start.
+  std::size_t codesBefore = 0;
   for (std::size_t g = 0; g < glyphs.size(); ++g) {
     const GlyphRecord& record = glyphs[g];
-    // Written as two comparisons so that codesStart + codeCount is never formed: start 10 with
-    // count 0xFFFFFFFF would wrap around in 32 bits.
-    if (record.codesStart > codes.size() || record.codeCount > codes.size() - record.codesStart) return Restored::Failure("codes outside their table");
-    if (!PlausibleMetrics(record.metrics)) return Restored::Failure("glyph metrics no font file can hold");
+    if (const char* fault = GlyphFault(record, scalars.defaultMetrics, codesBefore, codes.size())) return Restored::Failure(fault);
+    codesBefore += record.codeCount;
     DecodedGlyph& glyph = font.glyphs[g];
     glyph.metrics = record.metrics;
     glyph.hasWidthEntry = record.hasWidthEntry != 0;
     glyph.codesStart = record.codesStart;
     glyph.codeCount = record.codeCount;
   }
+  // The runs are known to lie end to end here, so a shorter total means codes after the last run.
+  if (codesBefore != codes.size()) return Restored::Failure("codes that belong to no glyph");
   // The codes are viewed where they lie, as the index's tables are.
   font.codes = GlyphCodeTable(owner, codes);
   // Packing leaves the bits past the last pixel clear; a file with them set was not written
@@ -183,6 +241,8 @@
     if (mapping.glyph >= glyphs.size() || mapping.code > 0xFFFF) return Restored::Failure("a mapping to no glyph");
     font.mappings.push_back({static_cast<std::uint16_t>(mapping.code), mapping.glyph});
   }
+  // Only now is every mapping known to name a glyph that exists, which the comparison relies on.
+  if (!MappingsMatchCodes(glyphs, codes, mappings)) return Restored::Failure("mappings that disagree with the glyphs' codes");
   return font;
 }
 
@@ -207,7 +267,8 @@
   const std::optional<std::uint8_t>* extras[] = {&font.height, &font.width, &font.ascent, &font.extra};
   for (std::size_t i = 0; i < 4; ++i) {
     scalars.extraPresent[i] = extras[i]->has_value() ? 1 : 0;
-    // An absent value is written as 0 with its flag 0; RestoreFont reads the flag, not the value.
+    // An absent value is written as 0 with its flag 0; RestoreFont refuses any other value under a
+    // clear flag.
     scalars.extraValues[i] = extras[i]->value_or(0);
   }
   scalars.defaultMetrics = font.defaultMetrics;
